`ParseTimeText` and `ParseShownTime` are hard to read for the little they do. The first keeps minutes and seconds in a two-element array picked by a counter, and the second carries a part's value and digit count as `first` and `second` of a pair, so the final checks say nothing about what they compare. Both also spell out the same digit step with the same bare 100000 limit. Make the two parsers say what each number is, and state the limit once. What they accept, refuse and return must stay exactly as it is.

Both time parsers work correctly today, so the problem is purely one of reading them. In `ParseTimeText` the state is `parts[2]` plus the index `part`, and `part` does three jobs: it selects where a digit goes, it counts colons through `++part > 1`, and after the loop it tells whether a colon was seen at all. The meaning of `parts[0]` even changes with it, because that element holds seconds when there is no colon and minutes when there is one.

`ParseShownTime` has the same weakness in another form. Its lambda returns an optional `std::pair<int, int>`, and only the comment above it says that the first number is the value and the second the length. The final condition then reads `seconds->second != 2 || seconds->first > 59`, where `second` is a digit count and has nothing to do with seconds of time. In a function about minutes and seconds, that is an easy line to misread and an easy one to break by swapping the two members.

For `ParseTimeText` I want the state to follow the text. A running `number` collects digits, and an optional `minutes` stays empty until the colon arrives, at which point it takes over `number` and `number` restarts at 0. A second colon finds `minutes` already set and refuses the text. I test this with `has_value()`, so that it is plain that the question is whether a colon was read and not whether the minutes are zero: "0:1:2" has to be refused just like "1:2:3". After the loop, `number` is always the seconds, so the separate branch for a text without a colon is no longer needed.

Take "1:75". The present lines store 1 in `parts[0]`, move the index at the colon, store 75 in `parts[1]` and return 60 + 75 = 135. The new lines move 1 into `minutes`, collect 75 in `number` and return the same 135. For "90" the present code returns `parts[0]` early, which is 90, while the new code computes 0 * 60 + 90. "2:" still gives 120 because `number` is back at 0, and ":30" still gives 30 because `minutes` takes over a 0.

For `ParseShownTime` a small local struct with `value` and `length` is enough. The lambda can count digits as it accepts them instead of deriving the length from `first` and `last`. The two agree, because the loop visits exactly the characters from `first` to `last` and leaves the lambda at the first one that is not a digit. For " 2 : 05" the pairs are {2, 1} and {5, 2} today, and the structs hold the same numbers, so the result is 125 either way. For "2:5" the length is 1 and the text is refused, and "2:60" fails on the value, as before.

The digit step itself appears in both functions as a multiplication by 10 capped at 100000. I move it into one helper with a named cap. The cap does real work: a part held at 100000 can still be multiplied by 10 for the next digit, and later by 60 with another 100000 added, without overflowing an `int`. That explanation belongs beside the constant, where it covers both parsers.

I do consider making one parser out of the two, since they look alike, but their rules differ on purpose. `ParseTimeText` skips blanks and underscores anywhere and does not bound the seconds, while `ParseShownTime` allows blanks only around a part and demands two digits up to 59. The Rule page uses both, falling back to 0 for the first and to `kNoTime` for the second, so merging them would need a mode flag and make each harder to follow. Sharing only the digit step keeps that difference visible.

No signature changes, so callers are unaffected. Tests should pin the edges where the bookkeeping moves: "90", "2:", ":30", "1:75", "0:1:2" and an empty text, which gives 0, for the lenient parser. For the strict one, " 2 : 05", "2:5", "2:60", "2:005" and "1 2:05" are the useful cases, and only the first of them yields a value. A run of digits longer than an `int` can hold is worth one case in each, to keep the cap in place.

@@ -63,6 +63,15 @@
     return value;
 }
 
+// The most one part of a time text counts as. It leaves room in an int for one more digit and for
+// minutes * 60 + seconds.
+constexpr int kTimePartCap = 100000;
+
+// The value with one more decimal digit behind it, held at kTimePartCap.
+int AppendDigit(int value, char16_t digit) {
+    return std::min(value * 10 + (digit - u'0'), kTimePartCap);
+}
+
 bool Inside(int value, NumberRange range) {
     return value >= range.low && value <= range.high;
 }
@@ -127,55 +136,60 @@
 }
 
 std::optional<int> ParseTimeText(std::u16string_view text) {
-    int parts[2] = {0, 0};
-    int part = 0;
+    std::optional<int> minutes; // empty until the ':' is read
+    int number = 0;             // the digits since the start or the ':'
     for (const char16_t c : text) {
         // Underscores are skipped like blanks, so "2 : 0_" reads as 2 minutes 0 seconds, giving
         // 120.
         if (c == u' ' || c == u'_')
             continue;
         if (c == u':') {
-            if (++part > 1)
+            if (minutes.has_value())
                 return std::nullopt;
+            minutes = number;
+            number = 0;
             continue;
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // Each part is capped at 100000, so the sum below cannot overflow.
-        parts[part] = std::min(parts[part] * 10 + (c - u'0'), 100000);
-    }
-    if (part == 0) // no ':': the digits are seconds
-        return parts[0];
+        number = AppendDigit(number, c);
+    }
+    // Without a ':' the digits are seconds, so "90" gives 90.
     // "2:" gives 120 and ":30" gives 30; the seconds are not bounded here, so "1:75" gives 135.
-    return parts[0] * 60 + parts[1];
+    return minutes.value_or(0) * 60 + number;
 }
 
 std::optional<int> ParseShownTime(std::u16string_view text) {
     const std::size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos)
         return std::nullopt;
-    // One run of digits with blanks only around it; its value and its length.
-    const auto part = [](std::u16string_view piece) -> std::optional<std::pair<int, int>> {
+    struct DigitRun {
+        int value = 0;
+        int length = 0; // number of digits, leading zeros included
+    };
+    // Reads one run of digits with blanks only around it.
+    const auto part = [](std::u16string_view piece) -> std::optional<DigitRun> {
         const std::size_t first = piece.find_first_not_of(u' ');
         if (first == std::u16string_view::npos)
             return std::nullopt;
         const std::size_t last = piece.find_last_not_of(u' ');
-        int value = 0;
+        DigitRun run;
         // A blank between digits, as in "1 2", is not a digit and refuses the text.
         for (const char16_t c : piece.substr(first, last - first + 1)) {
             if (c < u'0' || c > u'9')
                 return std::nullopt;
-            value = std::min(value * 10 + (c - u'0'), 100000);
+            run.value = AppendDigit(run.value, c);
+            ++run.length;
         }
-        return std::pair{value, static_cast<int>(last - first + 1)};
+        return run;
     };
     const auto minutes = part(text.substr(0, colon));
     const auto seconds = part(text.substr(colon + 1));
     // The seconds need exactly two digits: " 2 : 05" gives 125, while "2:5" and "2:60" give
     // nothing.
-    if (!minutes || !seconds || seconds->second != 2 || seconds->first > 59)
+    if (!minutes || !seconds || seconds->length != 2 || seconds->value > 59)
         return std::nullopt;
-    return minutes->first * 60 + seconds->first;
+    return minutes->value * 60 + seconds->value;
 }
 
 int ClampTime(int seconds) {
